The line drawn along a track puts its points at an even spacing and nowhere else. Where the track bends tightly between two of those points, the line runs straight across the bend, so it visibly leaves the path that the dots follow. A smaller spacing would hide this, but it would add points to straight track as well. The drawn line should follow tight bends closely by getting extra points there, up to a fixed limit per stretch. The evenly spaced points should stay where they are, and straight or gently curved stretches should get no additional ones.

drawAlong takes the length of the spline, divides it by the spacing, rounds up to a number of segments and then puts one point at each fraction i / segments. The only thing that decides where a point goes is this even division. Nothing in the loop looks at the shape of the track between two points, so whatever the spline does there is replaced by a straight chord.

On a straight piece that costs nothing, and on a wide curve the error is too small to see. On a tight bend it does show. Take a half circle of radius 0.5 drawn with a spacing of 0.5. Its length is about 1.57, so there are 4 segments and 5 points, and the middle of each chord lies about 0.038 units inside the arc. A right-angled corner in the middle of a segment 0.5 long is worse, because the chord passes the corner at a distance of about 0.18.

The dots make the error easier to notice. The piece of track that calls drawAlong also places the moving dots from the same spline, and they take their positions from the spline itself rather than from the drawn points. In a tight bend the dots therefore run beside the line instead of on it.

The simplest remedy is a smaller spacing, which the caller passes in as kLineSpacing. That multiplies the points on every piece, including the straight ones that are already drawn exactly, and it only shrinks the error at a sharp corner in proportion to the spacing. What matters is the distance between the chord and the track, so I want to measure that distance and add points only where it is too large.

I keep the even division as it is and treat each segment as a stretch that may need refining. If the track strays from the chord by more than kBendTolerance, the stretch is halved at its middle fraction and both halves go through the same test. The evenly spaced points are still computed from the same fractions, so they keep their positions, and any new points fall between them. The header promises a point every spacing or closer, and that promise still holds.

I considered comparing the directions at both ends of a stretch instead. An S-bend can enter and leave in the same direction and would pass that test although the track wanders in between. The distance to the chord has no such gap in its meaning, and it is a length that can be judged against what a player sees.

Even with distances, a probe at the middle alone is not enough. A symmetric S-bend crosses its chord exactly there, so the middle reports a distance of zero while both sides stray. For that reason straysFromChord probes at a quarter, a half and three quarters of the stretch, and one probe beyond the tolerance is sufficient to halve it.

The tolerance is 0.02 in world units, because the spline query answers world points. The comparison therefore has to happen before inverseTransformPoint, and TrackSample carries the world position for this purpose. If the local points were compared instead, a scaled piece would be refined too much or too little. A piece whose scale changes after the line is drawn scales the remaining error with it, which I accept, since drawAlong lays the line once for the pose it finds.

With these values the half circle gets 9 points instead of 5. Each of its 4 stretches strays by about 0.038 and is halved once, after which the halves stray by about 0.01 and are left alone. The corner in the middle of a segment gets a single extra point on the corner itself, because both halves are then straight. A straight track of length 3.2 at a spacing of 0.5 still has 7 segments and 8 points, as floating-point noise in the probes is far below 0.02.

The recursion needs a limit that does not depend on the data. kMaxHalvings is 4, so one stretch becomes at most 16 parts, however jagged the spline is. For a corner away from the middle of a stretch 0.5 long, a part at that limit is about 0.03 long, and the error left at a right angle is about 0.01. A NaN distance compares false against the tolerance, so it also ends the halving instead of feeding it.

Tracks without length need care, because a chord between two equal points has no direction. distanceToChord measures from the start point in that case and avoids the division. When there is no spline, the query probably gives the same point for every fraction, so the distances are zero and the line keeps its two points. A closed spline short enough for a single segment has equal ends too, but its probes lie away from them, so it is now refined instead of collapsing to one spot.

The cost is up to three additional spline lookups per stretch, plus the middle point and the lookups of the halves where a bend is found. TrackPiece seems to draw the line while it sets itself up, not every frame, so this should not matter. The reserve call still covers the even points, and the vector grows when a bend adds more. One thing to check is how LineRenderer blends width and colour from the first point to the last. If it counts points rather than distance, a line with a gradient would shift slightly on pieces with tight bends.

A test should pin down that a straight spline yields the same count and positions as the even division, and that a track of no length still yields two points. For a tight bend it should check that the even points are all present in order, and that the points on the spline between two neighbours lie close to their chord. A symmetric S-bend within one spacing deserves its own case, since it is the one that a single probe at the middle would miss.

@@ -2,12 +2,14 @@
  * Does the geometry behind a dotted track: rounding, headings, spline lookups, the drawn line and
  * the moving dots. A piece finds its spline, draws the line, sizes the row with dotCount and
  * builds it; after that, place is called with the cycle's fraction to move the dots. Positions
- * along the track are fractions from 0 to 1, and the spline queries accept a null spline.
+ * along the track are fractions from 0 to 1, and the spline queries accept a null spline. The drawn
+ * line has evenly spaced points, with more between them where the track bends tightly.
  */
 #include "modes/line/LineTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Quat.h"
 #include "engine/render/LineRenderer.h"
@@ -16,6 +18,32 @@
 #include "obstacles/BezierSpline.h"
 
 using engine::Vec3;
+
+namespace {
+
+// How far, in world units, the track may stray from the straight line between two drawn points
+// before another point goes between them.
+constexpr float kBendTolerance = 0.02f;
+// The stretch between two evenly spaced points is halved at most this often, so into 16 parts.
+constexpr int kMaxHalvings = 4;
+
+// A place on the track: its fraction and its world point.
+struct TrackSample {
+    float pct;
+    Vec3 pos;
+};
+
+float distanceToChord(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 chord = b - a;
+    const float sq = chord.sqrMagnitude();
+    // Equal ends leave no direction to project on; the distance to the shared point serves.
+    if (sq < 1e-12f)
+        return Vec3::distance(p, a);
+    const float u = std::clamp(Vec3::dot(p - a, chord) / sq, 0.0f, 1.0f);
+    return Vec3::distance(p, a + chord * u);
+}
+
+} // namespace
 
 namespace LineTrack {
 
@@ -71,6 +99,34 @@
     return spline ? spline->GetDirection(std::clamp(pct, 0.0f, 1.0f)) : Vec3{0.0f, 1.0f, 0.0f};
 }
 
+namespace {
+
+// The middle alone would miss an S-bend, which crosses its chord there and strays on both sides.
+bool straysFromChord(const BezierSpline* spline, const TrackSample& from, const TrackSample& to) {
+    for (const float f : {0.25f, 0.5f, 0.75f}) {
+        const Vec3 p = pointAtPercent(spline, from.pct + (to.pct - from.pct) * f);
+        if (distanceToChord(p, from.pos, to.pos) > kBendTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Appends the points after `from` up to and including `to`, in the space of `own`. The distances
+// are compared in world space, so the scale of the piece does not change the tolerance.
+void addStretch(std::vector<Vec3>& points, const BezierSpline* spline, const engine::Transform& own,
+                const TrackSample& from, const TrackSample& to, int halvingsLeft) {
+    if (halvingsLeft > 0 && straysFromChord(spline, from, to)) {
+        const float pct = 0.5f * (from.pct + to.pct);
+        const TrackSample middle{pct, pointAtPercent(spline, pct)};
+        addStretch(points, spline, own, from, middle, halvingsLeft - 1);
+        addStretch(points, spline, own, middle, to, halvingsLeft - 1);
+        return;
+    }
+    points.push_back(own.inverseTransformPoint(to.pos));
+}
+
+} // namespace
+
 // Only a hit is remembered; while there is no spline, each call searches the children again.
 BezierSpline* findSpline(LevelItem& item, engine::Ref<BezierSpline>& cache, bool logMissing) {
     if (!cache)
@@ -88,16 +144,22 @@
 
 void drawAlong(const BezierSpline* spline, engine::LineRenderer& line, float spacing) {
     const float len = length(spline);
-    // Rounding up keeps the gaps within the spacing: length 3.2 at 0.5 gives 7 segments and 8
-    // points. The minimum of one segment leaves two points even for a track of no length, and the
-    // 0.01 floor prevents a division by zero.
+    // Rounding up keeps the gaps within the spacing: length 3.2 at 0.5 gives 7 segments, and 8
+    // points on a straight track. The minimum of one segment leaves two points even for a track of
+    // no length, and the 0.01 floor prevents a division by zero.
     const int segments = std::max(1, static_cast<int>(std::ceil(len / std::max(spacing, 0.01f))));
     std::vector<engine::Vec3> points;
+    // Enough for the even points; tight bends add to them.
     points.reserve(static_cast<size_t>(segments) + 1);
     const engine::Transform* own = line.transform();
-    for (int i = 0; i <= segments; ++i)
-        points.push_back(
-            own->inverseTransformPoint(pointAtPercent(spline, static_cast<float>(i) / segments)));
+    TrackSample from{0.0f, pointAtPercent(spline, 0.0f)};
+    points.push_back(own->inverseTransformPoint(from.pos));
+    for (int i = 1; i <= segments; ++i) {
+        const float pct = static_cast<float>(i) / segments;
+        const TrackSample to{pct, pointAtPercent(spline, pct)};
+        addStretch(points, spline, *own, from, to, kMaxHalvings);
+        from = to;
+    }
     line.useWorldSpace = false;
     line.setPositions(std::move(points));
 }
